When the compile cache evicts the entry that was looked up last, it goes on holding that entry and its pattern str, although the byte total no longer includes them. An evicted entry that no caller uses should free its memory at eviction, so that the total stays honest.

`make_room` subtracts the oldest entry's bytes from `bytes_`, sets its `cached` to false and erases it from `entries_`. It does not look at `last_`, the shared pointer that `get` keeps for its shortcut. If the evicted entry is also the last one looked up, `last_` still owns it and `last_text_` still owns the str. The `last_->cached` test in `get` stops such an entry from being served, but it does not free it. The entry probably stays alive until another lookup replaces it or the cache is cleared.

This can happen when an older entry grows. Suppose X and Y are cached and Y was looked up last, then building X's matcher pushes the total over the byte bound while X is the entry to keep. With `bytes_` at 18,000,000 and Y at 3,000,000, evicting Y brings `bytes_` to 15,000,000. Under the present code, Y's tree and any matchers stay allocated through `last_`, so the 3,000,000 bytes are held but not counted. With the new code, both members are reset during the eviction, and erasing the map entry then frees Y unless a caller still holds it.

I could clear the pair in `get` when it finds `cached` false, but that only helps if the same str comes back, and the memory would stay held until then. Eviction is the moment when the entry leaves the accounting, so the pair should be dropped there. A remembered str then always has a cached entry, which makes the `cached` test in `get` redundant, so the pointer comparison is enough. Looking up Y again still goes through `find_or_compile`, as it does today.

Releasing the str inside `make_room` is safe because the cache takes exact str objects, whose deallocation runs no Python code. The entry itself stays valid until `erase`, since the map still owns it. A test should evict the last entry by growing another one, then check that engine memory falls and that a new lookup of the evicted text still gives a working entry.

@@ -58,9 +58,9 @@
 }
 
 std::shared_ptr<Compiled> CompileCache::get(PyObject* text) {
-    // An entry evicted since is not served from here, so the caller gets back an entry whose
-    // growth is still counted.
-    if (text == last_text_.get() && last_->cached) {
+    // The str is remembered only while its entry is cached (`make_room` and `clear` forget both),
+    // so the caller gets back an entry whose growth is still counted.
+    if (text == last_text_.get()) {
         last_->last_use = ++clock_;
         return last_;
     }
@@ -184,6 +184,14 @@
         if (oldest == entries_.end()) return;
         bytes_ -= oldest->second->bytes;
         oldest->second->cached = false;
+        // `get` may remember this entry as the last one. Left there, the entry and its str would
+        // stay in memory that `bytes_` no longer counts. Letting go of the str runs no Python
+        // code, since it is an exact str.
+        if (oldest->second == last_) {
+            last_text_.reset();
+            last_.reset();
+        }
+        // Frees the entry, unless a caller still holds it.
         entries_.erase(oldest);
     }
 }
